ConvertSelectionPattern misses some copies of the selection. Copies turned by quarter turns are found, and so are copies mirrored in X, in Y or in both. A copy that is mirrored and also lies at a quarter or three-quarter turn is left on the layer as loose features. Boards often hold such copies, and the user has to convert them by hand. These copies should be replaced too, each by a pad whose aperture is mirrored and turned in the same way. The returned number of pads then includes them. Copies found today should keep their present apertures.

The search works by moving clones of the selection through a series of orientations and looking for shifted copies in each one. The quarter turns come first, and the rotation goes back to 0 before mirroring. The three mirror passes then leave the X and Y flags at (1, 0), (1, 1) and (0, 1). However, mirroring in both axes is the same as a half turn, so the middle pass adds no new orientation. That gives six distinct orientations: four turns, the X mirror and the Y mirror. A flat pattern has eight under quarter turns and mirrors, and the two missing ones are the reflections about the diagonals.

A small pattern shows the gap. Take two round pads with different D codes, where the second lies at (3000, 1000) from the first. The quarter turns give the offsets (-1000, 3000), (-3000, -1000) and (1000, -3000), and the single mirrors give (-3000, 1000) and (3000, -1000). A copy with the offset (1000, 3000) matches none of these at a tolerance of 100, so it stays on the layer. The same is true of (-1000, -3000).

The last mirror pass repeats the X mirror, so it leaves the clones mirrored in Y alone, which is a convenient starting point. One counter-clockwise quarter turn takes the offset (3000, -1000) to (1000, 3000), the first missing case. Two more quarter turns take it to (-1000, -3000), the second. The half turn between them needs no search, because a Y mirror followed by a half turn is the X mirror, which the first mirror pass has already covered. So I run two further searches, after one and then two more calls of turn, with m_nRotation at 90 and then 270.

Finding the groups is only half of the work, because PlacedDCode cannot describe the combined orientation. It tests m_nRotation first and looks at the mirror flags only in the else branch, so a rotation of 90 with m_bMirrorY set would give a turned but unmirrored aperture. For an oblong at 30 degrees, the Y mirror gives 150 degrees and the quarter turn then gives 240, which is the same oblong as 60. The present branches would return the one at 120 degrees. A round aperture would hide this mistake, but a slanted one would not.

I therefore make PlacedDCode apply the mirror first and then the turn to the mirrored number. The order matters, since a quarter turn and a mirror in one axis do not commute, and it has to be the order in which the clones reach these orientations. When only the rotation or only the mirror flags are set, exactly one of the two calls runs with m_nDCode, as it does now. Copies found today therefore keep their apertures.

The fallback to the original aperture also has to hold with two steps. GetMirroredDCode can return -1, and that value should not be passed on as an aperture number to GetRotatedDCode. The turn is skipped in that case, and the final test for -1 still returns m_nDCode. The mirrored aperture used as the intermediate step may be added to the table without any pad using it. RemoveUnusedApertures runs on the layer after all the searches, so it should drop such an aperture again.

An alternative is to replace the redundant (1, 1) pass with a turned mirror and save a search. I leave the three passes as they are, because they settle which groups are taken first, and the additional searches then see only what remains. One thing still has to be checked: a pattern made of pads can probably match pads placed by an earlier search if the chosen aperture equals its own. The existing passes would already have that weakness, and two more searches give it two more chances.

A test should put the selection and its two diagonal reflections on a layer and expect three pads. It should use a slanted oblong or another aperture without symmetry about the axes, and check each pad's D code against the table's mirrored and then turned number. A second case with the existing six orientations should pin their count and apertures. Callers keep the same signature, and the only difference they see is a higher count and more replaced features on layers that hold such copies.

@@ -44,23 +44,25 @@
   }
 
   // The orientation is set by ConvertSelectionPattern between searches; PlacedDCode reads it for
-  // each pad placed.
+  // each pad placed. It stands for the mirrors first and then the turn (degrees, counter-clockwise),
+  // the order in which the clones reach the orientations that combine both.
   int m_nRotation = 0;
   BOOL m_bMirrorX = FALSE;
   BOOL m_bMirrorY = FALSE;
   int Placed() const { return m_nPlaced; }
 
 private:
-  // A quarter turn takes precedence over the mirror flags, so the caller resets the rotation to 0
-  // before mirroring. When the table returns -1 for the turned or mirrored aperture, the original
-  // one is used.
+  // The aperture is mirrored first and the mirrored one is then turned; a quarter turn and a mirror
+  // in one axis do not commute, so the order must be that of the clones. When the table returns -1
+  // at either step, the original aperture is used. A mirrored aperture that only served as the step
+  // to the turned one goes with the unused apertures at the end.
   int PlacedDCode() const {
     IDCodeManager* pDCodes = m_pLayer->GetDCodeManager();
     int nDCode = m_nDCode;
-    if (m_nRotation != 0)
-      nDCode = pDCodes->GetRotatedDCode(m_nDCode, static_cast<float>(m_nRotation));
-    else if (m_bMirrorX || m_bMirrorY)
-      nDCode = pDCodes->GetMirroredDCode(m_nDCode, m_bMirrorX, m_bMirrorY);
+    if (m_bMirrorX || m_bMirrorY)
+      nDCode = pDCodes->GetMirroredDCode(nDCode, m_bMirrorX, m_bMirrorY);
+    if (nDCode != -1 && m_nRotation != 0)
+      nDCode = pDCodes->GetRotatedDCode(nDCode, static_cast<float>(m_nRotation));
     return nDCode == -1 ? m_nDCode : nDCode;
   }
 
@@ -84,9 +86,10 @@
 }  // namespace
 
 // Searches the layer once with the selection itself, then with clones that are turned and mirrored
-// step by step about the centre. Every group found goes through the same placement, whose
-// orientation is kept in step with the clones. Returns 0 with nothing changed when no editor can
-// be created.
+// step by step about the centre: the quarter turns, the mirrors, and the Y mirror followed by a
+// quarter and by a three-quarter turn. Together these are the eight orientations a copy can have.
+// Every group found goes through the same placement, whose orientation is kept in step with the
+// clones. Returns 0 with nothing changed when no editor can be created.
 int ConvertSelectionPattern(ICreateGraphicObj* pFactory, IPhysicLayer* pLayer, CPtrArray* pSelection,
                             const POINT& centre, int nDCode, IUndo** ppUndo, int nTolerance, BOOL bRemoveInner) {
   CQvRef<IGraphicEdit> pEdit(pFactory->CreateGraphicEdit());
@@ -125,7 +128,8 @@
   // mirror passes begin.
   turn();
   // The mirrors also add up. After the three passes the X and Y flags are (1, 0), (1, 1) and (0,
-  // 1): the last pass repeats the X mirror and so cancels the first.
+  // 1): the last pass repeats the X mirror and so cancels the first. The clones are left mirrored
+  // in Y alone, which is where the turned mirrors below start.
   const bool passes[3][2] = {{true, false}, {false, true}, {true, false}};
   for (const auto& pass : passes) {
     for (INT_PTR i = 0; i < clones.GetSize(); ++i) {
@@ -136,6 +140,17 @@
     if (pass[1]) placement.m_bMirrorY = TRUE;
     matcher.Search(clones, pDCodes, centre, place);
   }
+  // The Y mirror turned by 90 and by 270 degrees gives the reflections about the two diagonals,
+  // which no turn or mirror reaches alone. The half turn between them is passed over without a
+  // search: it equals the X mirror of the first pass.
+  const int quarterTurns[2] = {1, 2};
+  for (const int nTurns : quarterTurns) {
+    for (int k = 0; k < nTurns; ++k) {
+      placement.m_nRotation += 90;
+      turn();
+    }
+    matcher.Search(clones, pDCodes, centre, place);
+  }
   for (INT_PTR i = 0; i < clones.GetSize(); ++i) FeatureAt(clones, i)->Release();
   // This needs the undo record, so it runs before Detach hands the record to the caller.
   RemoveUnusedApertures(pLayer, *pUndo.Get());
